Page stack transitions go wrong when a navigation interrupts one that is still running. A page popped while it is still entering jumps to full opacity, and its unfinished enter then strips the fade from the exit. That enter can also hide the page below while another page is only partly over it. If a replacement page is popped before it has settled, the replaced page shows through in place of the page below. An interrupted page should leave smoothly from where it stands, which makes that exit shorter, and should reveal the page now on top.

Each transition today is an independent QVariantAnimation. `animateIn` starts one from 0 to 1, `animateOut` starts another from 1 to 0, and neither asks whether the page already has one. That works as long as navigations are more than 300 ms apart, because `kTransitionMs` is 300. It fails as soon as a page is popped while it is still entering.

Take an 800 px stack with page A at the bottom, and push B at time 0. At 100 ms B has progress 1/3, so `place` puts it 59 px low at about 11% opacity. If B is popped now, `animateOut` installs a fresh `QGraphicsOpacityEffect`, which starts at 70% opacity, and runs from 1.0. B therefore jumps from almost invisible to fully opaque before it begins to fade.

It gets worse at 300 ms. The enter animation is still alive, and its finished handler calls `setGraphicsEffect(nullptr)` on B, which removes the effect that the exit is using. The exit has 100 ms left at that point, but `place` no longer finds an effect and only moves the geometry. B comes back fully opaque and sinks for 100 ms before it is hidden.

The same leftover handler affects later pages as well. If C is pushed over A at 150 ms, B's enter finishes at 300 ms and finds that `top()` is C and not A, so it hides A. C is only halfway through its own enter, so the user sees the bare stack behind a page at 25% opacity. The `top() != belowGuard` test cannot tell which page is doing the covering.

`replace` has a related problem, because the old page is deleted by a `QTimer::singleShot` that knows nothing of the new page's transition. With A below, replace B by C and pop C after 100 ms. A is shown again, but B is still visible above it until the timer fires at 300 ms. C therefore fades out over a page that is already closed, and A appears only when B is deleted.

All of these come from having no record of which transition belongs to which page. I want one transition object per page that knows the page it moves and the page it covers. `PageTransition` is a file-local subclass of `QVariantAnimation`, so `running_` can hold it as it is, and `isAnimating` should need no change. The transition is found by object name among the stack's direct children, in the same way as the back guard is found on its page.

Leaving then means turning the same animation round. Qt lets `setDirection` be called on a running animation, which continues from its current time. In the first example B turns back at 100 ms from progress 1/3, so it starts its exit at 59 px and 11% opacity and is gone at about 200 ms. A page that has settled has no running transition, so it gets a new one that runs backwards from the end, with the same 300 ms and the same curves as today.

I considered stopping the enter animation and starting the existing exit with a different start value. That would fix the jump, but the duration would have to be scaled by hand, and something would still have to deal with the page below. Reversing handles both the position and the time, and it leaves one place that decides what happens when the animation ends.

The page below needs one rule that is used everywhere. When a transition no longer needs it, the page on show stays as it is, a page still on the stack is hidden, and a page no longer on the stack is deleted. `replace` takes the old entry off the stack before it starts the transition, so `contains` is enough to recognise a replaced page. The separate timer can go, and `replace` simply passes the old page to `animateIn`. When C is popped at 100 ms in the replace example, B goes at once and C fades out over A.

Chains need care. If P is replaced by N and N by M before anything settles, N's transition is the only thing that would ever delete P. Dropping N must therefore stop its transition and also release the page that it covers, otherwise P would stay in the stack's widget tree. `dropPage` does this, and it repeats for as long as the covered pages are themselves replaced pages. `retire` has to use it too when it does not animate, because a page between the first and the top one may still be entering during `popToFirst`.

Ownership stays with the stack, not with the page. If a page is deleted elsewhere in the middle of its enter, its transition still runs to the end and still puts away the page below. The `QPointer` to the page keeps the callbacks from touching a dead widget, as it does now. With reduced motion or a hidden stack, the page below is hidden, or deleted if it was replaced, without any animation, which is the present result.

Two smaller things belong to the same work. `pop` and `popToFirst` reset the geometry of the page that they reveal, and if that page is itself still entering, it can jump to its final place for a frame. They should leave the geometry to the transition when there is one. `running_` also gains an entry for each transition and keeps the null pointers afterwards, so I clear those before adding another.

Callers should notice nothing beyond the appearance and the timing of interrupted transitions. The result still reaches the waiter in the same order, because `retire` completes it after the page has been handled. Tests of the program wait on `isAnimating` together with `count`, and that still works because a reversed transition remains in the running state until it ends.

A test should push B over A on a visible stack, let part of the enter run, pop B, and check that B's opacity does not rise afterwards and that A is still visible once B is gone. A second test should pop B, push C straight away, and check that A stays visible until C has settled. A third should replace B by C, pop C early, and check that B is hidden immediately. A replaced page whose replacement is itself replaced should also end up deleted after an early pop. These checks should compare states rather than exact milliseconds.

@@ -3,8 +3,9 @@
  * entry is the page on show. push, pop, replace and popToFirst change that vector first and only
  * then deal with the pages that leave. Most leaving pages go through retire, which marks them
  * closed, finishes the modal routes they opened, completes their waiters, and then either animates
- * them out or deletes them. Transitions are QVariantAnimations that drive place(), and running_
- * tracks them so the destructor can stop them. A back guard is a named child object of its page.
+ * them out or deletes them. A page has at most one running PageTransition, which drives place()
+ * forwards to enter and backwards to leave, and running_ tracks the transitions so the destructor
+ * can stop them. A back guard is a named child object of its page.
  * BackDispatcher turns each window's back keys and close requests into handleBack and allowClose.
  */
 #include "platform/ui/page_stack.h"
@@ -14,7 +15,6 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeySequence>
 #include <QShortcut>
-#include <QTimer>
 #include <QVariantAnimation>
 
 #include "platform/ui/modal.h"
@@ -26,8 +26,8 @@
 // The dynamic property that stillShown looks for on a widget and its ancestors. markClosed sets it
 // as soon as a page leaves, before the widget itself is deleted.
 constexpr const char* kClosedProperty = "zel_closed";
-// Used by the enter animation, the exit animation, and replace's delayed delete, so in replace the
-// old page goes only after the new one has finished covering it.
+// The length of a whole enter or exit. A page that leaves while it is still entering takes only as
+// long to leave as it has been entering.
 constexpr int kTransitionMs = 300;
 
 // Holds a page's back guard; a child of the page, so it dies with it.
@@ -40,6 +40,114 @@
   }
   std::function<bool()> fn;
 };
+
+void dropPage(QWidget* page);
+void putAway(const PageStack* stack, QWidget* page);
+
+// The transition of one page: forwards while the page enters, backwards while it leaves. A page
+// that leaves before it has finished entering turns its transition back, so two never fight over
+// it. A child of the stack, so it still ends properly when its page was deleted elsewhere.
+class PageTransition : public QVariantAnimation {
+ public:
+  // `below` is the page that an entering one covers, or null. `place` puts the page where it
+  // belongs at a progress from 0 to 1 and is called only while the page exists.
+  PageTransition(PageStack* stack, QWidget* page, QWidget* below, std::function<void(double)> place)
+      : QVariantAnimation(stack), stack_(stack), page_(page), below_(below), place_(std::move(place)) {
+    setObjectName(QStringLiteral("zel_page_transition"));
+    setStartValue(0.0);
+    setEndValue(1.0);
+    setDuration(kTransitionMs);
+    connect(this, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+      if (page_) place_(v.toDouble());
+    });
+    connect(this, &QVariantAnimation::finished, this, [this] { finish(); });
+  }
+
+  QWidget* page() const { return page_.data(); }
+
+  void begin(Direction direction) {
+    page_->setGraphicsEffect(new QGraphicsOpacityEffect(page_));
+    setDirection(direction);
+    // Places the page before the first frame, so an entering one never shows at its final place
+    // first.
+    place_(direction == Forward ? 0.0 : 1.0);
+    start(DeleteWhenStopped);
+  }
+
+  // Makes an entering page leave from where it is now.
+  void turnBack() {
+    setDirection(Backward);
+    // A replaced page underneath must not show through while this one fades.
+    releaseBelow();
+  }
+
+  // Puts the covered page away, once; after that the transition has no say over it.
+  void releaseBelow() {
+    QWidget* below = below_.data();
+    below_.clear();
+    putAway(stack_, below);
+  }
+
+ private:
+  void finish() {
+    if (direction() == Backward) {
+      if (page_) dropPage(page_);
+      return;
+    }
+    if (page_) {
+      // Placing the page once more catches up with any resize that resizeEvent skipped during the
+      // transition.
+      page_->setGraphicsEffect(nullptr);
+      place_(1.0);
+    }
+    releaseBelow();
+  }
+
+  PageStack* stack_;
+  QPointer<QWidget> page_;
+  QPointer<QWidget> below_;
+  std::function<void(double)> place_;
+};
+
+// The running transition of a page, or null when the page is at rest. A transition that has ended
+// may still wait for its deletion, so the state is checked too.
+PageTransition* transitionOf(const QWidget* page) {
+  if (!page || !page->parentWidget()) return nullptr;
+  const auto transitions = page->parentWidget()->findChildren<PageTransition*>(
+      QStringLiteral("zel_page_transition"), Qt::FindDirectChildrenOnly);
+  for (PageTransition* t : transitions) {
+    if (t->page() == page && t->state() == QAbstractAnimation::Running) return t;
+  }
+  return nullptr;
+}
+
+// Hides and deletes a page that has left the stack. If it was still entering, its transition ends
+// here and the page it was covering is put away as well, since nothing else would do it.
+void dropPage(QWidget* page) {
+  if (PageTransition* t = transitionOf(page)) {
+    t->stop();
+    t->releaseBelow();
+  }
+  page->hide();
+  page->deleteLater();
+}
+
+// Puts away a page that lies under another one. The page on show stays, a page still on the stack
+// is only hidden because it may come back, and a replaced page is deleted.
+void putAway(const PageStack* stack, QWidget* page) {
+  if (!page || stack->top() == page) return;
+  if (stack->contains(page)) {
+    page->hide();
+  } else {
+    dropPage(page);
+  }
+}
+
+// Adds a transition and forgets those that have deleted themselves.
+void track(std::vector<QPointer<QVariantAnimation>>& running, PageTransition* transition) {
+  std::erase_if(running, [](const QPointer<QVariantAnimation>& a) { return a.isNull(); });
+  running.push_back(transition);
+}
 
 // Dialogs and sheets opened from a page go with it.
 void closeRoutesOpenedFrom(QWidget* page) {
@@ -162,7 +270,8 @@
   // The page below may have been hidden when the leaving page finished animating in, so it is
   // shown again. animateOut raises the leaving page above it.
   if (QWidget* below = top()) {
-    below->setGeometry(rect());
+    // If it is itself still entering, its transition owns its geometry.
+    if (!transitionOf(below)) below->setGeometry(rect());
     below->show();
   }
   retire(std::move(leaving), result, true);
@@ -189,22 +298,9 @@
   entries_.push_back(Entry{page, std::nullopt});
   page->show();
   page->raise();
-  if (oldPage) {
-    // The old page stays underneath until the new one covers it, then goes.
-    QPointer<QWidget> gone = oldPage;
-    // A null `below` means animateIn hides nothing. The old page is instead deleted at once when
-    // there is no transition, or after kTransitionMs. The `gone` guard covers a page that was
-    // deleted sooner.
-    animateIn(page, nullptr);
-    if (Motion::reduced() || !isVisible()) {
-      oldPage->hide();
-      oldPage->deleteLater();
-    } else {
-      QTimer::singleShot(kTransitionMs, this, [gone] {
-        if (gone) gone->deleteLater();
-      });
-    }
-  }
+  // The old page stays underneath until the new one covers it or leaves again. It is no longer on
+  // the stack, so it is then deleted and not just hidden.
+  if (oldPage) animateIn(page, oldPage);
   emit pagesChanged();
 }
 
@@ -220,7 +316,7 @@
     retire(std::move(e), QVariant(), false);
   }
   if (QWidget* first = top()) {
-    first->setGeometry(rect());
+    if (!transitionOf(first)) first->setGeometry(rect());
     first->show();
   }
   retire(std::move(topEntry), QVariant(), true);
@@ -237,8 +333,7 @@
     if (animate && isVisible() && !Motion::reduced()) {
       animateOut(page);
     } else {
-      page->hide();
-      page->deleteLater();
+      dropPage(page);
     }
   }
   if (entry.result) entry.result->complete(result);
@@ -249,72 +344,38 @@
   const double rise = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
   const double fade = QEasingCurve(QEasingCurve::InQuad).valueForProgress(progress);
   // Example at progress 0.5: OutCubic gives 0.875 and InQuad gives 0.25, so on an 800 px stack the
-  // page sits 25 px low at 25% opacity. Exit animations run progress from 1 to 0, so a leaving
-  // page sinks as it fades.
+  // page sits 25 px low at 25% opacity. A leaving page runs progress back to 0, from 1 or from
+  // wherever its enter was interrupted, so it sinks as it fades.
   const int dy = static_cast<int>((1.0 - rise) * height() * 0.25);
   page->setGeometry(rect().translated(0, dy));
   if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page->graphicsEffect())) effect->setOpacity(fade);
 }
 
 void PageStack::animateIn(QWidget* page, QWidget* below) {
-  QPointer<QWidget> belowGuard = below;
-  // Without a transition the page below is hidden at once, and the new page keeps the full
+  // Without a transition the page below is put away at once, and the new page keeps the full
   // geometry its caller set.
   if (Motion::reduced() || !isVisible()) {
-    if (below) below->hide();
+    putAway(this, below);
     return;
   }
-  auto* effect = new QGraphicsOpacityEffect(page);
-  effect->setOpacity(0.0);
-  page->setGraphicsEffect(effect);
-  auto* anim = new QVariantAnimation(this);
-  anim->setStartValue(0.0);
-  anim->setEndValue(1.0);
-  anim->setDuration(kTransitionMs);
-  QPointer<QWidget> p = page;
-  connect(anim, &QVariantAnimation::valueChanged, this, [this, p](const QVariant& v) {
-    if (p) place(p, v.toDouble());
-  });
-  // Removing the effect and resetting the geometry catches up with any resize that resizeEvent
-  // skipped during the transition.
-  connect(anim, &QVariantAnimation::finished, this, [this, p, belowGuard] {
-    if (p) {
-      p->setGraphicsEffect(nullptr);
-      p->setGeometry(rect());
-    }
-    // The page below is hidden only if it is still covered by something.
-    if (belowGuard && top() != belowGuard) belowGuard->hide();
-  });
-  // Entries stay in running_. Each one becomes null once its animation deletes itself on stop.
-  running_.push_back(anim);
-  // Places the page at its starting offset before the first frame, so it never shows at its final
-  // place first.
-  place(page, 0.0);
-  anim->start(QAbstractAnimation::DeleteWhenStopped);
+  auto* transition =
+      new PageTransition(this, page, below, [this, page](double progress) { place(page, progress); });
+  track(running_, transition);
+  transition->begin(QAbstractAnimation::Forward);
 }
 
 void PageStack::animateOut(QWidget* page) {
-  auto* effect = new QGraphicsOpacityEffect(page);
-  page->setGraphicsEffect(effect);
-  // The leaving page is raised above the new top so it fades over it. A new opacity effect starts
-  // fully opaque.
+  // The leaving page is raised above the new top so it fades over it.
   page->raise();
-  auto* anim = new QVariantAnimation(this);
-  anim->setStartValue(1.0);
-  anim->setEndValue(0.0);
-  anim->setDuration(kTransitionMs);
-  QPointer<QWidget> p = page;
-  connect(anim, &QVariantAnimation::valueChanged, this, [this, p](const QVariant& v) {
-    if (p) place(p, v.toDouble());
-  });
-  connect(anim, &QVariantAnimation::finished, this, [p] {
-    if (p) {
-      p->hide();
-      p->deleteLater();
-    }
-  });
-  running_.push_back(anim);
-  anim->start(QAbstractAnimation::DeleteWhenStopped);
+  // A page that is still entering goes back the way it came. running_ already holds its transition.
+  if (PageTransition* entering = transitionOf(page)) {
+    entering->turnBack();
+    return;
+  }
+  auto* transition =
+      new PageTransition(this, page, nullptr, [this, page](double progress) { place(page, progress); });
+  track(running_, transition);
+  transition->begin(QAbstractAnimation::Backward);
 }
 
 void PageStack::setBackGuard(QWidget* page, std::function<bool()> guard) {
